The document outline tests reach the outline code through whole files, so a fault in reading a style name, cleaning a title, finding chapter lines, locating headings in converted text or tidying a finished outline is hard to place. A cover is judged by its MIME type alone, so wrong picture bytes would pass. Please test those outline functions directly with exact offsets. When documents are read, also check the cover's bytes, that chapters advance through the text, that a text without chapters gives none, and that documents needing no converter read the same from memory.

The present test reads a file and walks `document.outline.chapters`, building "level title" strings in `found` and checking that the text at each `textStart` starts with the title up to its first colon. It then compares `found`, the title, the author and the cover's MIME type. That is a sound end-to-end check, but every outline function is exercised only as part of a full read. When a row fails, I cannot tell whether the reader, the title cleaning or the final tidying is at fault.

The outline header, `documents/DocumentOutline.h`, declares five functions and states in comments what each promises. They are plain functions over strings and lists of `Chapter`, so they can be called with a short text and no container. I want each promise tested there, with offsets written as numbers, and the whole-document rows kept as they are.

The cover is the clearest gap in the existing checks. The last comparison looks only at `mimeType`, or an empty string when there is no cover. A reader that labelled a cover "image/png" but returned truncated data, or some other member's data, would pass. The header says that `Cover::data` holds the bytes as stored in the document, so comparing them with the picture the test made is a fair expectation.

That comparison cannot be written safely against `picture()` as it stands. It saves `QImage(8, 8, QImage::Format_RGB32)` directly, and Qt leaves the pixels of an image constructed this way uninitialised. Two calls may therefore encode different pixels and give different bytes. Today this does no harm, because, as the comment there says, only the format and decodability matter. Once bytes are compared, it could make the test fail at random.

I fill the image with one colour before saving it, so that a second call with the same format produces the same bytes. The alternative is a data column carrying the expected cover bytes, but that would touch every row for a value that is the default PNG wherever a cover is expected. This still has to be checked against the EPUB rows, and as far as I can tell it holds for them. The row that keeps the first 40 bytes is still damaged: a PNG signature and its header chunk take 33 bytes, so a cut at 40 falls before any usable pixel data.

The loop over chapters misses order as well. Each chapter is checked alone, so two chapters with the same title could both point at the first occurrence and every `startsWith` check would still hold. With two "Notes" headings at offsets 36 and 48, a reader returning 36 twice passes under the present loop. Requiring each `textStart` to be greater than the previous one makes the second chapter fail. Starting `previous` at -1 lets a first chapter at offset 0 through.

The "level title" formatting is now needed in several places, so I move it into a helper in the anonymous namespace and add a second helper that collects the start offsets. The expected lists keep the same form, so the existing comparison against `chapters` means what it meant before. The loop that remains in `outlineRead` is then only about positions.

For style names I pin "heading 2", "Heading 2" and "Heading2" at 2, since the header names those three spellings, and add levels 1 and 3. "Normal" and "Body Text 2" must give 0, and the second matters because a careless parser could take the trailing digit for a level. I leave out "heading 4", because the header does not say whether that function or a later step drops deep headings.

For titles, "The \t \n Storm" should become "The Storm" and a title with a bell character inside "After" should lose it. The length limit deserves both sides: a title of exactly `kMaxTitleLength` letters stays whole, and one letter more is cut back to it. I do not test spaces at the ends of a title, since the header speaks of collapsing whitespace and does not mention trimming.

For chapter lines in plain text I use one text holding the header's own four examples, plus the sentence "We read Chapter 12 twice.", which must not count. The expected offsets are 0, 17, 66 and 85. The sentence starts at 39 and contains "Chapter 12", so a search that ignored line boundaries would show up at once. I compare titles and offsets here but not levels, because it is not stated how a chapter's level relates to a part in the same text.

Locating headings has two traps: a heading's word may open an ordinary line, and the same heading may occur twice. In "Part One\nAfter the rain.\nAfter\nSun.\nNotes\nRain.\nNotes\nEnd.\n", the word "After" first appears at 9, but the line does not end there, so the answer must be 25. The two "Notes" headings must land at 36 and 48. A heading "Lost" that is not in the text must disappear without disturbing the ones after it.

For the final tidying I hand in chapters out of order, one of them twice, one untitled, one at -1 and one beyond the end of the text. With "After" at 16 listed before "Part  One" at 0, the result must be "1 Part One" and "2 After" at 0 and 16. Both copies at 16 carry the same title, so the test does not depend on which one survives. The text also contains an "Epilogue" line, which must not be added because the outline already has chapters. A separate case gives an empty outline and expects the chapters that the lines show, at 0 and 18, and a text without such lines must stay without chapters.

The same absence belongs in the reading rows too, so I add a plain text whose only mention of a chapter is inside a sentence and expect an empty list. For rows that need no converter, I also read the same bytes through `readDocumentData` and compare the text, chapters, title and author with the results already expected. I restrict this to `NotNeeded` rows because repeating it for the others would start the office converter again, and in the PDF row `data` is still the ODT and not the file being read.

All of this rests on what the header states or the existing rows already establish, and no existing expectation is relaxed. The comments at the top and above the class should mention the direct checks, the cover bytes and the reading from memory, and the comment in `picture()` has to explain the fill, because it would otherwise still claim that only the format and decodability matter.

@@ -3,11 +3,14 @@
  * plain-text samples, writes each to a temporary file and reads it back with
  * documents::readDocumentAs, choosing the format by content. The chapters found are compared as
  * "level title" strings, and each chapter's textStart must land on its heading's words in the text
- * read. Title, author and the cover's MIME type are compared as well. Rows that need the office
- * converter are skipped when converterProgram() is empty, and the PDF row first has that program
- * turn the ODT into PDF.
+ * read, beyond the chapter before it. Title, author and the cover's MIME type and bytes are
+ * compared as well, and rows that need no converter are read once more from memory. Rows that need
+ * the office converter are skipped when converterProgram() is empty, and the PDF row first has that
+ * program turn the ODT into PDF. The functions of documents/DocumentOutline.h are also called
+ * directly, on short texts whose offsets are written out.
  */
 #include "TestFiles.h"
+#include "documents/DocumentOutline.h"
 #include "documents/DocumentReader.h"
 
 #include <QBuffer>
@@ -21,6 +24,27 @@
 namespace {
 
 using Members = QList<std::pair<const char*, QByteArray>>;
+using Chapters = QList<documents::Chapter>;
+
+// The chapters as "level title" strings, the form the expected lists are written in.
+QStringList levelsAndTitles(const Chapters& chapters)
+{
+    QStringList found;
+    for (const documents::Chapter& chapter : chapters) {
+        found << QString::number(chapter.level) + u' ' + chapter.title;
+    }
+    return found;
+}
+
+// Where each chapter begins in its text.
+QList<qsizetype> startsOf(const Chapters& chapters)
+{
+    QList<qsizetype> starts;
+    for (const documents::Chapter& chapter : chapters) {
+        starts << chapter.textStart;
+    }
+    return starts;
+}
 
 // A zip container of the members in order, uncompressed (the first is a "mimetype").
 QByteArray zipOf(const Members& members)
@@ -85,9 +109,12 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // Only the encoded format and whether the bytes decode matter: one row keeps just the first 40
-    // bytes to damage the picture, another saves it as BMP.
-    QImage(8, 8, QImage::Format_RGB32).save(&buffer, format);
+    // A new QImage leaves its pixels unset. Filled, the picture has the same bytes every time it
+    // is made, so a cover read back can be compared with a fresh one. One row keeps just the first
+    // 40 bytes to damage the picture, another saves it as BMP.
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -191,12 +218,96 @@
 } // namespace
 
 // Each kind of document gives its own chapters, placed at their headings in the text it reads
-// into, and its title, author and cover; faults in the structure lose nothing of the text.
+// into, and its title, author and cover; faults in the structure lose nothing of the text. The
+// outline functions are checked on their own first.
 class tst_DocumentOutline : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void styleNameLevels()
+    {
+        QCOMPARE(documents::headingLevelOfStyleName(u"heading 2"), 2);
+        QCOMPARE(documents::headingLevelOfStyleName(u"Heading 2"), 2);
+        QCOMPARE(documents::headingLevelOfStyleName(u"Heading2"), 2);
+        QCOMPARE(documents::headingLevelOfStyleName(u"heading 1"), 1);
+        QCOMPARE(documents::headingLevelOfStyleName(u"Heading3"), 3);
+        // A number at the end does not make a style a heading.
+        QCOMPARE(documents::headingLevelOfStyleName(u"Body Text 2"), 0);
+        QCOMPARE(documents::headingLevelOfStyleName(u"Normal"), 0);
+    }
+
+    void titleCleaned()
+    {
+        QCOMPARE(documents::cleanTitle(u"The \t \n Storm"), QString("The Storm"));
+        QCOMPARE(documents::cleanTitle(u"Af\x07ter"), QString("After"));
+        // The longest title allowed stays whole; one letter more is cut off.
+        const QString longest(documents::kMaxTitleLength, 'h');
+        const QString tooLong(documents::kMaxTitleLength + 1, 'h');
+        QCOMPARE(documents::cleanTitle(longest), longest);
+        QCOMPARE(documents::cleanTitle(tooLong), longest);
+    }
+
+    void chapterLinesFound()
+    {
+        // "Chapter 12" inside a sentence is no chapter; alone on its line it is.
+        const QString text = "Prologue\n\nDark.\n\nPart Two: The Return\n\n"
+                             "We read Chapter 12 twice.\n\nChapter 12\n\nRain.\n\n"
+                             "CHAPTER XII\n\nSun.\n";
+        const Chapters chapters = documents::plainTextChapters(text);
+        QStringList titles;
+        for (const documents::Chapter& chapter : chapters) {
+            titles << chapter.title;
+        }
+        const QStringList expected{"Prologue", "Part Two: The Return", "Chapter 12", "CHAPTER XII"};
+        QCOMPARE(titles, expected);
+        const QList<qsizetype> starts{0, 17, 66, 85};
+        QCOMPARE(startsOf(chapters), starts);
+    }
+
+    void headingsLocated()
+    {
+        // "After" also opens a line that goes on, "Notes" comes twice and "Lost" not at all.
+        const QString text = "Part One\nAfter the rain.\nAfter\nSun.\nNotes\nRain.\nNotes\nEnd.\n";
+        const Chapters headings{{"Part One", 0, 1},
+                                {"Lost", 0, 2},
+                                {"After", 0, 2},
+                                {"Notes", 0, 2},
+                                {"Notes", 0, 3}};
+        const Chapters located = documents::locateHeadings(headings, text);
+        const QStringList expected{"1 Part One", "2 After", "2 Notes", "3 Notes"};
+        QCOMPARE(levelsAndTitles(located), expected);
+        const QList<qsizetype> starts{0, 25, 36, 48};
+        QCOMPARE(startsOf(located), starts);
+    }
+
+    void outlineFinished()
+    {
+        // The outline has chapters of its own, so the "Epilogue" line adds none.
+        const QString text = "Part One\nRain.\n\nAfter\nSun.\n\nEpilogue\n\nEnd.\n";
+        documents::DocumentOutline outline;
+        // Out of order, one chapter given twice, one untitled, and one off each end of the text.
+        outline.chapters = Chapters{{"After", 16, 2}, {"Part  One", 0, 1}, {"", 9, 2},
+                                    {"After", 16, 2}, {"Before", -1, 1},   {"Beyond", 1000, 1}};
+        documents::finishOutline(outline, text);
+        const QStringList expected{"1 Part One", "2 After"};
+        QCOMPARE(levelsAndTitles(outline.chapters), expected);
+        const QList<qsizetype> starts{0, 16};
+        QCOMPARE(startsOf(outline.chapters), starts);
+    }
+
+    void outlineFromLines()
+    {
+        documents::DocumentOutline outline;
+        documents::finishOutline(outline, u"Dark.\n\nRain.\n");
+        QVERIFY(outline.chapters.isEmpty());
+        documents::finishOutline(outline, u"CHAPTER I\n\nDark.\n\nEpilogue\n\nSun.\n");
+        const QStringList expected{"1 CHAPTER I", "1 Epilogue"};
+        QCOMPARE(levelsAndTitles(outline.chapters), expected);
+        const QList<qsizetype> starts{0, 18};
+        QCOMPARE(startsOf(outline.chapters), starts);
+    }
+
     void outlineRead_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -300,6 +411,11 @@
         QTest::newRow("a thousand headings") << many << int(NotNeeded) << manyChapters << ""
                                              << ""
                                              << "";
+        // No line here stands alone as a chapter's, so the outline stays empty.
+        QTest::newRow("no chapters") << QByteArray("Dark.\n\nWe read Chapter 12 twice.\n")
+                                     << int(NotNeeded) << QStringList() << ""
+                                     << ""
+                                     << "";
         // A heading with no text after it still yields a chapter.
         QTest::newRow("heading only") << QByteArray("<html><body><h1>Only</h1></body></html>")
                                       << int(NotNeeded) << QStringList{"1 Only"} << ""
@@ -342,19 +458,34 @@
             documents::readDocumentAs(path, documents::ReadingChoice::ByContent);
         QVERIFY2(read.ok(), qPrintable(read.error()));
         const documents::DocumentText& document = read.value();
-        QStringList found;
+        qsizetype previous = -1;
         for (const documents::Chapter& chapter : document.outline.chapters) {
-            found << QString::number(chapter.level) + u' ' + chapter.title;
-            // The chapter begins where its heading's words do.
+            // The chapter begins where its heading's words do, beyond the chapter before it.
             QVERIFY2(
                 document.text.mid(chapter.textStart).startsWith(chapter.title.section(':', 0, 0)),
                 qPrintable(chapter.title));
-        }
-        QCOMPARE(found, chapters);
+            QVERIFY2(chapter.textStart > previous, qPrintable(chapter.title));
+            previous = chapter.textStart;
+        }
+        QCOMPARE(levelsAndTitles(document.outline.chapters), chapters);
         QTEST(document.outline.title, "title");
         QTEST(document.outline.author, "author");
         // The cover is optional; a missing one compares as an empty MIME type.
         QTEST(document.outline.cover ? document.outline.cover->mimeType : QString(), "cover");
+        if (document.outline.cover) {
+            // The bytes are those stored in the book, not a picture encoded again.
+            QCOMPARE(document.outline.cover->data, picture());
+        }
+        if (office == NotNeeded) {
+            // The same bytes read from memory; the other rows would run the converter again.
+            const platform::Result<documents::DocumentText> inMemory =
+                documents::readDocumentData(data);
+            QVERIFY2(inMemory.ok(), qPrintable(inMemory.error()));
+            QCOMPARE(inMemory.value().text, document.text);
+            QCOMPARE(levelsAndTitles(inMemory.value().outline.chapters), chapters);
+            QTEST(inMemory.value().outline.title, "title");
+            QTEST(inMemory.value().outline.author, "author");
+        }
     }
 };
 
